When a test of the sources page fails, its output is hard to act on. Each missing name is a separate failure that compares two huge numbers and ends in a bare test name, without saying which page is meant or what to do about it. If ctest prints nothing, one test floods the output with such failures, and the other passes without having checked anything.

Please make the failure text say what is wrong, in which file, and what to correct, with the names together in one list. An empty listing should fail both tests and quote the command that was run.

Both tests compare a documentation page with the list of tests that ctest prints, so whoever reads a failure is usually someone who has just renamed or added a test. The output has to tell that person what to change in the page. At present it does not, because the only text that either loop streams into its expectation is a bare name.

Suppose the page names OsisReader.Gone and the build has no such test. The present EXPECT_NE prints the expression listing.find(listed) and std::string::npos, whose values are equal because the search has failed. On a 64-bit system that is 18446744073709551615 on both sides, followed by OsisReader.Gone. Nothing in this says that the name stands in source-tests.md, or that the build is the side that lacks it. With the new text, the failure gives the path of the page, says that it names tests that the build does not have, gives the count 1, asks to correct or remove each name, and prints OsisReader.Gone on a line of its own.

The opposite direction has the same flaw and is easier to misread. If the build has OsisReader.Fresh and the page does not mention it, the present failure again shows two equal numbers and OsisReader.Fresh. The two tests therefore fail with nearly the same text although the remedies are opposite: in one case a name has to leave the page or be corrected, in the other it has to be added. The second message should say that the page lacks tests of its subjects and ask for each to be added in backticks. The backticks matter, because the check searches for the name between two of them, so a mention without them does not count.

Streaming a longer sentence into each EXPECT_NE would be the smallest remedy, but it would repeat that sentence and the two numbers for every name. Renaming one subject can affect many names at once, and the reader then wants one list to work through. I therefore collect the names that fail in a set and make one expectation after the loop, namely that the set is empty. The condition for each name stays the same, only inverted into an if, so a name that fails today still makes its test fail.

A std::set suits this, because the file already holds the page's names in one and it keeps the list sorted. If the listing contained the same name twice, the set would show it once, which is what a reader wants. A small helper turns a set into indented lines, and both messages use it, so the two lists look alike. It starts each line with the line break, so the text before the list can end in a colon without a trailing space.

The empty listing needs separate treatment. The comment above popen already says that the listing is empty if popen fails, and it is probably empty too when the shell cannot find ctest, since the complaint then goes to standard error. In that case the first test reports every name on the page as missing, which is more than 100 failures if the page itself is sound. All of them point at the page, although the page is not at fault.

The second test is worse off in the same situation. It takes each name that it checks from the listing, so with an empty listing there is nothing to check and it passes. A better message cannot help there, because nothing fails. I therefore assert in both tests that the listing is not empty, before either of them uses it. ASSERT_FALSE is right here rather than EXPECT_FALSE, because a list of names computed from an empty listing would only mislead.

That assertion should quote the command, so that the reader can paste it into a shell and see the real error. For this the command has to be available outside the popen call, so I give it a name at the top of the namespace and pass it to popen from there. The quoted text is then exactly what was run. The path of the page gets a name in the same way, because both tests read it and the messages now print it.

The check for more than 100 names also lacks an explanation in its output. Its reason stands only in the comment above it, and a failure shows just names.size() against 100u. I keep the bound and add a text that gives the path and says that too few names of tests stand in backticks there. It stays an EXPECT, so the comparison with the build still runs afterwards, as it does today.

These checks have to hold for the program as it stands. The new assertion on the listing adds no risk: the first test can only succeed if it finds the page's names in the listing, and that is impossible in an empty string. The second test runs the same command. The other expectations accept and refuse the same names as before.

I do not plan a test for the wording itself, since that would mean making these tests fail on purpose. What can be checked by hand is a misspelt name on the page, a name taken out of its backticks, and a wrong path to ctest. The first should give one failure in NamesTestsThatExist. The second should give one in NamesEveryTestOfItsSubjects, provided the name belongs to one of its subjects. The third should fail both tests with the command in the text.

@@ -10,14 +10,19 @@
 
 namespace {
 
+/// The page under test; failures name it, as it is the file to correct.
+const char pageFile[] = KEDRIN_FORMATS_FOLDER "/source-tests.md";
+
+/// Prints the tests of the build as JSON. Failures quote it, so that it can be run by hand.
+const char listCommand[] =
+    "'" KEDRIN_CTEST "' --show-only=json-v1 --test-dir '" KEDRIN_BUILD_FOLDER "'";
+
 // Runs ctest with --show-only=json-v1 on the build folder and collects all of its output in 64 KiB
 // pieces until fread returns nothing; pclose runs when the pointer goes. If popen fails, the pipe
 // is null, the loop is skipped and the listing is empty.
 std::string listedTests()
 {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(
-        ::popen("'" KEDRIN_CTEST "' --show-only=json-v1 --test-dir '" KEDRIN_BUILD_FOLDER "'", "r"),
-        ::pclose);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(listCommand, "r"), ::pclose);
     std::string listing;
     std::array<char, 65536> piece;
     while (pipe) {
@@ -58,27 +63,48 @@
     return names;
 }
 
+/// The names as the end of a failure message: each on a line of its own, indented.
+std::string asLines(const std::set<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n    " + name;
+    return lines;
+}
+
 TEST(SourcesPage, NamesTestsThatExist)
 {
-    const std::set<std::string> names =
-        testsNamedIn(build_test::bytesOf(KEDRIN_FORMATS_FOLDER "/source-tests.md"));
+    const std::set<std::string> names = testsNamedIn(build_test::bytesOf(pageFile));
     // If fewer than 101 names are found, the page was not read or parsed as expected.
-    EXPECT_GT(names.size(), 100u);
+    EXPECT_GT(names.size(), 100u)
+        << "Too few names of tests stand in backticks in " << pageFile
+        << ".\nEither the file was not read, or its names are written in another way.";
     const std::string listing = listedTests();
+    ASSERT_FALSE(listing.empty()) << "The tests of the build are not known: no output from\n    "
+                                  << listCommand;
+    std::set<std::string> unknown;
     for (const std::string& name : names) {
         const bool isPattern = name.ends_with('*');
         // For a pattern, the quote is left open so that any test starting with the prefix matches;
         // a full name ends with the quote and must match exactly.
         const std::string listed =
             "\"name\" : \"" + (isPattern ? name.substr(0, name.size() - 1) : name + '"');
-        EXPECT_NE(listing.find(listed), std::string::npos) << name;
+        if (listing.find(listed) == std::string::npos)
+            unknown.insert(name);
     }
+    EXPECT_TRUE(unknown.empty())
+        << pageFile << "\nnames tests that the build does not have (" << unknown.size()
+        << "). Correct or remove each name:" << asLines(unknown);
 }
 
 TEST(SourcesPage, NamesEveryTestOfItsSubjects)
 {
-    const std::string page = build_test::bytesOf(KEDRIN_FORMATS_FOLDER "/source-tests.md");
+    const std::string page = build_test::bytesOf(pageFile);
     const std::string listing = listedTests();
+    // Without a listing there would be nothing to compare, and the test would pass.
+    ASSERT_FALSE(listing.empty()) << "The tests of the build are not known: no output from\n    "
+                                  << listCommand;
+    std::set<std::string> unnamed;
     // Every test listed under these subjects must stand on the page in backticks.
     for (const char* subject :
          {"OsisReader.",     "OsisVariety.",       "UsfmReader.",     "UsfmVariety.", "ZefaniaReader.",
@@ -91,9 +117,13 @@
             // The index of the name, just past the opening quote, where the subject begins.
             const std::size_t name = i + begin.size() - std::string(subject).size();
             const std::string test = listing.substr(name, listing.find('"', name) - name);
-            EXPECT_NE(page.find('`' + test + '`'), std::string::npos) << test;
+            if (page.find('`' + test + '`') == std::string::npos)
+                unnamed.insert(test);
         }
     }
+    EXPECT_TRUE(unnamed.empty())
+        << pageFile << "\nlacks tests of its subjects (" << unnamed.size()
+        << "). Add each name to the page, in backticks:" << asLines(unnamed);
 }
 
 } // namespace
